When the program ends in the middle of an input script, the end-to-end driver reports only that the program is not running. It doesn't say which step it could not carry out, which earlier step ended the program, or what the exit code was, so the script has to be narrowed down by hand. Make failures raised while a script step is handled name that step. The not-running report should also say how and when the program ended. If the program ends before its first frame, the start-up failure should say so too. Existing message wording should stay recognisable.

The weak point is the check at the top of the loop in Run. When running_ is false, it raises "the program is not running" and returns. The loop walks the script by reference, without a position, so the report cannot say which step it had reached. It also says nothing of how the program ended.

That matters because the check fires one step late. The step that ended the program completes without complaint, and the following step trips over the result. The tests pass scripts such as a Move, a Press, a Release and a Wait in a single call, and a reader of the report sees only that one of them found the program gone. The interesting step is the one before, and it may even belong to an earlier Run call.

Two facts are therefore needed: the step being handled now, and the step that was being handled when the program ended. The first belongs to Run. The second can only be captured in pass(), because that is where running_ turns false once the loop is moving. The ProgramExited handler there already stores the exit code, so the end can be described immediately after it, before the shard takes its turn.

The two functions need somewhere to share this. A new member of ProgramDriver would mean changing the header, but Loop is defined in this source file and already holds state that outlives a pass. It can hold two strings: step, the step in progress, and end, the description of how the program ended. I start end as "it was not started", which is the right answer when a script is run on a driver whose Start never got as far as the program.

For the wording of a step I prefer the spelling the tests use, so that the report can be matched with the script by eye: Move(10, 20), Press(1), Wait(15). A position such as "step 2 of 3" goes in front, because scripts often repeat the same call. Press, Release and Wheel carry no coordinates of their own, so describeStep takes the stored pointer position and appends it. That position is often the very thing that is wrong when a click misses its button.

To attach the current step to failures, I use SCOPED_TRACE at the top of each iteration instead of adding the text to individual messages. The trace covers the not-running report and any other failure raised on this thread while the step is handled, including one from inside the passes. Adding the description message by message would miss those, and would have to be remembered for each new check.

Take a script of Move(10, 20), Press() and Release(), where the press makes the program end with code 1 after 12 ticks. At present the third iteration reports "the program is not running" and nothing else. With the change the message reads "the program is not running: it ended with code 1 after 12 ticks, during step 2 of 3, Press(1) at (10, 20)". The trace beneath it names step 3 of 3, Release(1) at (10, 20), which is the step that was not carried out.

The program can also end while a test is only waiting between scripts, since passes run outside Run as well. The step string must then be empty, or the end would be blamed on a step that had long finished. So Run clears it after the loop and also before the early return, and pass() says "outside any script step" when it finds it empty. If the last step of a script ends the program, Run stays silent as it does today, because tests may well end the program on purpose. The next script then names that earlier step.

Start has two places with the same gap. The loop that waits for the first frame stops when running_ becomes false, yet the report is "the program presented no frame" whether the passes ran out or the program ended. When the program has ended, I append the stored description, for example ": it ended with code 1 after 0 ticks, outside any script step". When it is still running, the message stays exactly as it is. An exit thrown out of WinMainStart never reaches pass(), so that handler has to fill in end itself; otherwise a later script would claim that the program was never started.

All the present texts remain as the beginning of the new ones, so a check that looks for one of them as a substring still matches. No new failure is raised anywhere: a test that passes today still passes, and only the content of failures grows. The calls the tests make to Run, WaitTicks and Start need no change.

The cost is a few short strings per script step, built even when nothing fails. Building them lazily would mean keeping a reference to the script and the old pointer position until pass() might want them, which is more fragile for little gain next to the main loop passes that each step runs. The description in pass() is built only when running_ is false. This relies on pass() leaving early for a program that has already ended, which I should confirm, so that the first description is not overwritten.

A test could pin this down with gtest's own failure-catching macros. It should run a script whose middle step ends the program, then check that the report contains the exit code and that step's position and call. A second case should end the program through plain waiting and expect the wording for an end outside a script. A third should run a script on a driver that was never started and expect "it was not started".

@@ -39,6 +39,38 @@
 // A bound on the passes of any one wait: far more than any tick needs on the manual clock.
 constexpr int kPassesPerTick = 2000;
 
+// One step of a script for a failure report, spelled as the tests write it: "step 2 of 3,
+// Press(1) at (10, 20)". Button and wheel steps hold no position of their own, so the pointer's
+// is passed in.
+std::string describeStep(const std::vector<InputStep>& script, size_t pos, int pointerX, int pointerY) {
+    const InputStep& s = script[pos];
+    const std::string at = " at (" + std::to_string(pointerX) + ", " + std::to_string(pointerY) + ")";
+    std::string call;
+    switch (s.kind) {
+    case InputStep::Kind::Move:
+        call = "Move(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        break;
+    case InputStep::Kind::Press: call = "Press(" + std::to_string(s.button) + ")" + at; break;
+    case InputStep::Kind::Release: call = "Release(" + std::to_string(s.button) + ")" + at; break;
+    case InputStep::Kind::Key:
+        call = "Key(" + std::to_string(s.usage) + ", " + std::to_string(s.mods) + ")";
+        break;
+    case InputStep::Kind::Text: call = "Text(\"" + s.text + "\")"; break;
+    case InputStep::Kind::Wheel: call = "Wheel(" + std::to_string(s.amount) + ")" + at; break;
+    case InputStep::Kind::Wait: call = "Wait(" + std::to_string(s.amount) + ")"; break;
+    case InputStep::Kind::FireTimer: call = "FireTimer(" + std::to_string(s.amount) + ")"; break;
+    }
+    return "step " + std::to_string(pos + 1) + " of " + std::to_string(script.size()) + ", " + call;
+}
+
+// How the program ended, for a failure report; step is the script step that was being handled,
+// empty when there was none.
+std::string describeEnd(int code, long ticks, const std::string& step) {
+    std::string end = "it ended with code " + std::to_string(code) + " after " + std::to_string(ticks) + " ticks, ";
+    end += step.empty() ? std::string("outside any script step") : "during " + step;
+    return end;
+}
+
 // Parameterised tests have slashes in their names, as in "Suite/Case.Test/0"; left in, they would
 // name folders in the path of the saved frame. Outside a running test there is no info, and the
 // name is "program".
@@ -56,6 +88,10 @@
 // since each MainLoopPass continues from it.
 struct ProgramDriver::Loop {
     MainLoopRun run;
+    // The script step being handled, in describeStep's words; empty outside Run.
+    std::string step;
+    // Why the program is not running, for the failure reports; of use only while it is not.
+    std::string end = "it was not started";
 };
 
 ProgramDriver::ProgramDriver() : ProgramDriver(Options{}) {}
@@ -169,6 +205,8 @@
         running_ = false;
         exited_ = true;
         exitCode_ = e.code;
+        // This exit does not pass through pass(), which describes the later ones.
+        loop_->end = "it ended with code " + std::to_string(e.code) + " during its start-up";
         ADD_FAILURE() << "the program ended during start-up with code " << e.code;
         return false;
     }
@@ -176,7 +214,8 @@
     // first frame.
     for (int i = 0; i < kPassesPerTick * 4 && running_ && display_->presentCount == 0; ++i) pass();
     if (display_->presentCount == 0) {
-        ADD_FAILURE() << "the program presented no frame";
+        // Either the passes ran out or the program ended first; the report tells the two apart.
+        ADD_FAILURE() << "the program presented no frame" << (running_ ? std::string() : ": " + loop_->end);
         return false;
     }
     return running_;
@@ -205,6 +244,9 @@
         exited_ = true;
         exitCode_ = e.code;
     }
+    // Described now, while the step that brought the end about is still known: the failure is
+    // reported only when a later step finds the program gone.
+    if (!running_) loop_->end = describeEnd(exitCode_, ticks_, loop_->step);
     // The shard takes its turn on this same thread after the program's, so the two alternate in a
     // fixed order.
     if (shard_) shard_->Step(0);
@@ -235,11 +277,17 @@
 void ProgramDriver::Run(const std::vector<InputStep>& script) {
     using nvplatform::Event;
     using nvplatform::EventType;
-    for (const InputStep& s : script) {
+    for (size_t pos = 0; pos < script.size(); ++pos) {
+        const InputStep& s = script[pos];
+        // The trace adds the step to every failure raised on this thread while it is handled.
+        const std::string step = describeStep(script, pos, pointerX_, pointerY_);
+        SCOPED_TRACE(step);
         if (!running_) {
-            ADD_FAILURE() << "the program is not running";
+            loop_->step.clear();
+            ADD_FAILURE() << "the program is not running: " << loop_->end;
             return;
         }
+        loop_->step = step;
         std::deque<Event> queued;
         switch (s.kind) {
         case InputStep::Kind::Move: {
@@ -286,6 +334,8 @@
         for (const Event& e : queued) inject(e);
         handleInputs();
     }
+    // Passes run from here on belong to no step.
+    loop_->step.clear();
 }
 
 // The Close event takes the same queue as scripted input, and pass() sets exitCode_ when the loop
